The folder scan and start-up folders understand one extension at a time. A text such as "xls;csv" is put behind "*." whole, so it finds neither kind of file, and collecting both takes two scans.

Let the extension text name several extensions, separated by blanks, commas or semicolons, and let each be written as "csv", ".csv" or "*.csv". A file that fits more than one of them is added once, and a folder's files keep their listing order. Plain single extensions such as "xl*" and "*" work as before. An extension that itself contains a separator is now read as several.

Both places that turn an extension into a wildcard do it by plain concatenation. The folder scan builds `pattern` as "*." followed by `extension`, and the start-up code passes "*." followed by its own `extension` to `WalkFolderFiles`. The text goes in unexamined, so it can describe exactly one extension.

Take "xls;csv" and a folder holding "a.xls", "b.csv" and "notes.txt". The present pattern is "*.xls;csv", which matches only a name that literally ends in ".xls;csv", so none of the three files is found. The scan reports nothing, because an empty listing is a normal outcome. The user sees an unchanged list and has to guess why.

The form with a wildcard in front goes wrong in a similar way. "*.csv" becomes "*.*.csv", which needs two dots in the name, so "b.csv" is missed while "b.old.csv" is found. This is an easy mistake to make, because the Add-files filter writes its patterns in this form. If I accept lists, people will type or paste lists in this form too, so it makes sense to handle both together.

The two callers need the same reading of the text, since start-up folders use the extension that the scan stores. I therefore put the interpretation into helpers in the anonymous namespace. `SplitExtensions` cuts the text into extensions, and `ChooseExtensions` turns them into an `ExtensionChoice`: the wildcard used for listing, plus tests for the listed names when there are several extensions. `WantedFiles` applies those tests.

The obvious alternative is to list each folder once per extension and join the results. Overlapping extensions such as "xl*" and "xlsx" would then return the same file twice, so I would need duplicate removal, and a folder's files would be grouped by extension instead of keeping their listing order. For start-up folders it is worse: `WalkFolderFiles` takes one pattern, so every extension would cost a complete walk of the tree, and the files would be grouped by extension across all folders.

Instead, several extensions lead to one listing with "*.*", which the folder procedures treat as matching every name, and the names are then filtered. Each file is considered once, so it cannot appear twice however many extensions it fits, and the order is simply the order of the listing. For "xls;csv" the new code lists all three names, keeps "a.xls" and "b.csv", and drops "notes.txt".

This has a price. `ListFolderFiles` checks each listed name for an existing file, so with several extensions the check also runs on files that the filter then discards. I accept that, because it is paid only when several extensions are given. One extension still goes to the listing as its own wildcard with no tests behind it, so the common case does no additional work on files.

For the matching I use `QRegularExpression::wildcardToRegularExpression` with `CaseInsensitiveOption`. The file-system service promises matching that ignores letter case, so "B.CSV" has to fit "csv" in a list just as it does alone. The conversion anchors the expression, so "csv" does not accept "b.csvx", while "xl*" still accepts "a.xlsx".

The existing single texts keep their patterns. "xl*" splits into one extension and gives "*.xl*", and "*" gives "*.*". If "*" appears among several extensions, the others add nothing, so `ChooseExtensions` returns "*.*" without any tests. A text of separators only, or a stored empty text, contains no extension at all. In that case I keep the old concatenation, so such a text does not suddenly start to match everything.

One previous reading is lost on purpose. Someone who typed "b c" to find a file named "a.b c" now gets the extensions "b" and "c". A separator has to be reserved for a list to be possible, and extensions containing blanks, commas or semicolons are rare enough that I prefer a simple rule to a quoting syntax. In return, a stray blank after "csv" no longer spoils the search.

In the folder scan the filter belongs inside step 124, around `ListFolderFiles`. A failure there is still reported under the same line number, and the names that are not wanted are gone before the loop examines them. This matters because an attribute failure in that loop is probably reported to the user, and nobody wants a report about a file of a kind that they did not ask for.

At start-up the callback of `WalkFolderFiles` receives finished entries, which are paths and not bare names. `WantedFiles` therefore tests `FileNameOfPath` of each item, which returns a bare name unchanged, so one helper serves both callers. The callback still returns true, and the result of the walk still decides whether the folder goes into `notAdded`. A readable folder without a wanted file is therefore not named as a failure, just as today.

The settings format needs no change. The preset is read from the same key with the same "xl*" fallback, and the text should be stored as typed, so a list comes back whole in the input box. I leave the prompt's wording alone: what it says about a single extension remains true, and the text is a shared constant whose exact wording tests probably compare.

Tests should pin down "xls;csv", "xls, csv" and "*.xls *.csv" on a folder with a third kind of file, and check the order of the entries as well as their number. "xl* xlsx" should add "a.xlsx" once. "*.csv" alone should find "b.csv", and "csv *" should find a name without any dot. A start-up folder with a stored list should give the same entries as the scan. The single texts "xl*" and "*" deserve a check that the file-system service is still asked for "*.xl*" and "*.*".

@@ -4,8 +4,14 @@
  * handlers run their steps through a ReportingOperation tied to a location. The folder scan, drops
  * and start-up paths share the folder procedures and the admission rule, and the files found
  * together are appended in one call. A busy pointer keeps removal and clearing from running.
+ * The folder scan and the start-up folders read the extension text alike: it names one extension
+ * or several.
  */
 #include "filelist/file_list_operations.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "base/error_report.h"
 #include "base/settings.h"
@@ -50,6 +56,76 @@
   add(QStringLiteral("All Readable Files"), all.join(QLatin1Char(' ')));
   add(QStringLiteral("All Files"), QStringLiteral("*"));
   return filter;
+}
+
+/// The files an extension text asks for.
+struct ExtensionChoice {
+  /// The wildcard a folder is listed with.
+  QString listing;
+  /// Tests for the listed names when the text names several extensions; a file is wanted when
+  /// its name passes one of them. Empty: every listed file is wanted.
+  QList<QRegularExpression> tests;
+};
+
+/// The extensions named in \p text, in the order given, each once (letter case ignored). They
+/// are separated by white space, commas or semicolons, and each may be written as "csv", ".csv"
+/// or "*.csv"; the result holds "csv" for all three.
+QStringList SplitExtensions(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& part : parts) {
+    QString extension = part;
+    // "*.*" becomes "*", which asks for every file.
+    if (extension.startsWith(QLatin1String("*."))) {
+      extension.remove(0, 2);
+    } else if (extension.startsWith(QLatin1Char('.'))) {
+      extension.remove(0, 1);
+    }
+    // A lone "." or "*." names no extension.
+    if (extension.isEmpty()) continue;
+    if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions.append(extension);
+  }
+  return extensions;
+}
+
+/// Reads an extension text. One extension becomes the listing wildcard itself, so the listing
+/// alone decides. Several are listed together with "*.*" and told apart by name afterwards: a
+/// folder is listed once, its files keep their listing order, and a file that fits two of the
+/// extensions is still found once.
+ExtensionChoice ChooseExtensions(const QString& text) {
+  const QStringList extensions = SplitExtensions(text);
+  // A text without any extension, such as ";", goes after "*." as it is and does not widen the
+  // search to every file.
+  if (extensions.isEmpty()) return {QStringLiteral("*.") + text, {}};
+  // "*" covers whatever else is named beside it.
+  if (extensions.contains(QStringLiteral("*"))) return {QStringLiteral("*.*"), {}};
+  if (extensions.size() == 1) return {QStringLiteral("*.") + extensions.first(), {}};
+
+  ExtensionChoice choice{QStringLiteral("*.*"), {}};
+  for (const QString& extension : extensions) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    // Letter case is ignored here as it is in the listing.
+    choice.tests.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                           QRegularExpression::CaseInsensitiveOption));
+  }
+  return choice;
+}
+
+/// Those of \p files (names or whole paths, listed with choice.listing) that \p choice asks
+/// for, in the same order.
+QStringList WantedFiles(const ExtensionChoice& choice, const QStringList& files) {
+  if (choice.tests.isEmpty()) return files;
+  QStringList wanted;
+  for (const QString& file : files) {
+    // Only the name is tested: a dot in a folder's name says nothing about the file.
+    const QString name = FileNameOfPath(file);
+    const bool fits =
+        std::any_of(choice.tests.cbegin(), choice.tests.cend(),
+                    [&](const QRegularExpression& test) { return test.match(name).hasMatch(); });
+    if (fits) wanted.append(file);
+  }
+  return wanted;
 }
 }  // namespace
 
@@ -147,8 +223,9 @@
 
   QString extension;
   op.step(100, [&] {
-    // Offers the extension last typed, or "xl*" when none is stored. A cancelled or empty answer
-    // ends the scan before anything is written or asked.
+    // Offers the text last typed, or "xl*" when none is stored. The text is stored as typed, so a
+    // list of several extensions comes back whole. A cancelled or empty answer ends the scan
+    // before anything is written or asked.
     const QString preset = ReadSetting(*p.settings, extensionKey, QStringLiteral("xl*"));
     extension = p.dialogs->input(kExtensionPrompt, p.applicationTitle, preset).value_or(QString());
   });
@@ -176,9 +253,9 @@
   op.step(116, [&] { folders = QStringList{WithTrailingSeparator(folder)}; });
   op.step(118, [&] { GetSubDirectories2016(p, folders, true); });
 
-  // The typed extension goes after "*.". "xl*" gives "*.xl*", and "*" gives "*.*", which matches
-  // every name.
-  const QString pattern = QStringLiteral("*.") + extension;
+  // A single extension goes after "*.". "xl*" gives "*.xl*", and "*" gives "*.*", which matches
+  // every name. Several, as in "xls;csv", are listed with "*.*" and picked out by name.
+  const ExtensionChoice choice = ChooseExtensions(extension);
   op.setLine(120);
   for (const QString& v : folders) {
     QString f;
@@ -186,7 +263,8 @@
     // Each walked folder ends with the separator, and chopped(1) removes it before names are
     // joined, so "/data/" becomes "/data".
     op.step(122, [&] { f = v.chopped(1); });
-    op.step(124, [&] { names = ListFolderFiles(fs, f, pattern); });
+    // Names of other extensions are dropped here, before any of them is tested or reported.
+    op.step(124, [&] { names = WantedFiles(choice, ListFolderFiles(fs, f, choice.listing)); });
     // A folder's entries are appended together: nothing else runs between them.
     QStringList admitted;
     for (const QString& n : names) {
@@ -238,10 +316,13 @@
       const QString extension = Silently(QStringLiteral("xl*"), [&] {
         return ReadSetting(*p.settings, QStringLiteral("Extension"), QStringLiteral("xl*"));
       });
+      // The stored text may name several extensions, just as in the folder scan.
+      const ExtensionChoice choice = ChooseExtensions(extension);
       p.pointer->set(Pointer::Busy);
-      // The walk drops a folder it cannot list; the folder itself then added nothing.
-      if (!WalkFolderFiles(p, path, QStringLiteral("*.") + extension, [&](const QStringList& entries) {
-            list.appendMany(entries);
+      // The walk drops a folder it cannot list; the folder itself then added nothing. A folder
+      // that was read but holds no wanted file is no failure.
+      if (!WalkFolderFiles(p, path, choice.listing, [&](const QStringList& entries) {
+            list.appendMany(WantedFiles(choice, entries));
             return true;
           }))
         notAdded.append(path);
